The tap tests judge a gesture by looking at one cell, or at most one row. A cell with no block in it reads as not burning. A gesture that should make no tap would therefore still pass if it destroyed the block, and a tap that lit a neighbour as well would pass too. Please make the no-tap tests prove that the whole board is left standing and unlit, and the tap tests prove that just the aimed block burns. Also cover sliding back to the first block, the mark following a held pointer into the corners, and tapping again once a lock, cover or movement has ended.

The checks in these tests rest on Burning, which asks At for the block in a cell and reports whether its fireCount is zero or more. When At finds nothing, Burning returns false. That is right for a positive check, because a missing block can never pass as a burning one. It is weak for a negative check, because "not burning" and "not there any more" give the same answer.

The shade and moving-board tests, which claim that no tap happened, both end in EXPECT_FALSE(Burning(4, 1)). Suppose a release over the shade wrongly removed the block at (4, 1). At(4, 1) would then return nullptr, Burning would return false, and the test would pass although the gesture had done something drastic to the board. The stated claim and the tested claim differ.

The second weakness is reach. The sky slide looks at the ten cells of row 1 and leaves rows 0 and 2 of its three-row board unread. The lock, shade and moving-board tests look at a single cell. The positive tests have the mirror problem: ReleaseOnABlockTapsIt is satisfied when (4, 1) burns, even if (5, 1) was lit in the same frame.

I want two statements that the tests can make directly: the board is untouched, and only this block burns. The first needs a record from before the gesture, since a removed block cannot be found afterwards by searching. So I add Blocks, which collects a handle for each block under the falls tag, and ExpectUntouched, which takes that collection and reads each handle again after the gesture.

Handles suit this well because they read as none once their target is freed. The base scene already offers Removed, which answers true for a dead handle and for a block in MODE_DESTROY. ExpectUntouched reports a failure for such a block and moves on, so it never dereferences a freed one. For the others it requires fireCount below zero, which is the exact complement of the condition in Burning.

I considered looping over all cells with At and demanding a block in each one. That would serve a settled board, but At only accepts a block whose centre is within 0.3 of the cell's centre. NoTapWhileTheBoardMoves deliberately uses a board that has not come to rest, and there a lookup by position is the wrong tool. Collecting by tag does not depend on where a block is, so one helper serves the moving board and the resting ones. An empty collection would make the loop meaningless, so ExpectUntouched also fails on that.

For taps, ExpectOnlyBurning first asserts Burning for the aimed cell and then requires fireCount below zero for all the other blocks. It contains the old positive check, so using it in place of EXPECT_TRUE(Burning(...)) loosens nothing. In the slide from (4, 1) to (7, 1), it also covers the old statement that (4, 1) does not burn. I add a separate check there that At(4, 1) still finds a block, because being unlit alone would again accept a missing one.

Timing matters for that helper. Fire spreads by design, and Block declares SPREAD_TIME as 0.25 s, which is 15 frames at 1/60 s. The tests look one frame after the release, so the neighbours should still be unlit. That the spread waits for the whole of SPREAD_TIME is probably what the block's update does, judging by the constant. I put the limit in the helper's comment, so that nobody calls it after a long run of frames and takes ordinary spreading for a fault.

Two inputs show the difference. If a tap on (4, 1) gave both (4, 1) and (5, 1) a fireCount of 0, the present EXPECT_TRUE(Burning(4, 1)) passes, whereas the new check compares 0 with 0 using EXPECT_LT for (5, 1) and fails with that block's position. If a slide into the sky put the block at (4, 1) into MODE_DESTROY, the present row loop gets false for x = 4 and passes, whereas the new check finds Removed true and reports the block. With correct behaviour, fireCount stays at its resting value of -1 and both versions pass.

The loop over row 1 in the sky test goes away, because the collection taken before the press holds the blocks of that row together with those of the other two. Its comment goes with it and is replaced by one that matches the wider claim. In the lock test I keep the check made right after the release, since it carries its own message, and I add the board check after the lock has run down. A tap that was merely delayed until the lock expired would then be noticed as well.

The tests also stop at the refusal. They show that a release is ignored during the lock, under the shade or while the board moves, but not that a tap works afterwards. A defect that left tapping dead after a refused release would go unseen. So each of these three tests continues: once the lock is at zero, the shade is inactive or the board has settled, TapCell(4, 1) must light just that block. For the shade I use SetActive(false) and one frame, which takes the image off the screen without touching the rest of the scene.

Two gestures deserve tests of their own. Sliding from (4, 1) to (7, 1) and back must tap (4, 1), which would fail if a block could be marked only once per press. The second test keeps the pointer down and visits the four corners of the three-row board, (0, 0), (9, 0), (9, 2) and (0, 2), comparing Game::befCursor with the block in each corner. It pins the picking at the edges of the board, where the view is most oblique, while the slides so far use the middle row and the floor.

The corner test finishes with a release in the sky and then ExpectUntouched. This says that visiting blocks marks them but does not light them, and it leaves no pointer held at the end. I also assert that each corner holds a block before reading its node, so a broken board gives a readable failure and not a crash.

I leave the way the gestures are written alone. Press, Step, Move and Release with explicit frame counts make the timing readable in each test, and hiding them behind further helpers would not strengthen any check. Nothing outside this test file changes, and the new helpers rely only on what the scene base, Scene, Game, Block, Node and Handle already declare.

@@ -19,12 +19,44 @@
     Block* b = At(x, y);
     return b && b->fireCount >= 0.0f;
   }
+  // Every block of the board, whether or not it rests in a cell. Taken before a gesture, the
+  // handles tell afterwards which blocks were removed.
+  static std::vector<ember::Handle<Block>> Blocks() {
+    std::vector<ember::Handle<Block>> blocks;
+    for (ember::Node* n : ember::Scene::Current()->FindGameObjectsWithTag(Game::TAG_FALLS)) {
+      if (n->IsDestroyRequested()) continue;
+      if (auto* b = n->GetComponent<Block>()) blocks.push_back(b);
+    }
+    return blocks;
+  }
+  // For a gesture that makes no tap: all the blocks from before it are still there and unlit.
+  static void ExpectUntouched(const std::vector<ember::Handle<Block>>& before) {
+    EXPECT_FALSE(before.empty());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (Removed(before[i])) {
+        ADD_FAILURE() << "block " << i << " was removed";
+        continue;
+      }
+      EXPECT_LT(before[i]->fireCount, 0.0f) << "block " << i << " burns";
+    }
+  }
+  // For a tap on cell (x, y): its block burns and no other one does. To be called right after the
+  // release, since the fire reaches the neighbours after Block::SPREAD_TIME.
+  static void ExpectOnlyBurning(int x, int y) {
+    ASSERT_TRUE(Burning(x, y)) << "cell " << x << ", " << y;
+    Block* tapped = At(x, y);
+    for (const ember::Handle<Block>& b : Blocks()) {
+      if (b.Get() == tapped) continue;
+      glm::vec3 p = b->node()->position();
+      EXPECT_LT(b->fireCount, 0.0f) << "another block burns at " << p.x << ", " << p.y;
+    }
+  }
 };
 
 TEST_F(TapMechanics, ReleaseOnABlockTapsIt) {
   Board({"0000000000", "0000000000", "0000000000"});
   TapCell(4, 1);
-  EXPECT_TRUE(Burning(4, 1));
+  ExpectOnlyBurning(4, 1);
   EXPECT_FALSE(Game::befCursor);
 }
 
@@ -34,6 +66,7 @@
   // Height 30 is far above the three-row board, so the pointer leaves every block and the floor as
   // well.
   glm::vec3 sky = ScreenOf({0.0f, 30.0f, 0.0f});
+  const std::vector<ember::Handle<Block>> before = Blocks();
   app_->Press(a.x, a.y);
   app_->Step(2);
   EXPECT_TRUE(Game::befCursor);
@@ -41,9 +74,9 @@
   app_->Step(2);
   app_->Release(sky.x, sky.y);
   app_->Step(2);
-  // The whole row is checked, since the slide must light neither the pressed block nor one of its
-  // neighbours.
-  for (int x = 0; x < 10; ++x) EXPECT_FALSE(Burning(x, 1)) << x;
+  // The whole board is checked, since the slide must neither light nor remove the pressed block or
+  // any other.
+  ExpectUntouched(before);
 }
 
 TEST_F(TapMechanics, SlidingOntoAnotherBlockTapsThatBlock) {
@@ -57,8 +90,43 @@
   app_->Step(2);
   app_->Release(b.x, b.y);
   app_->Step(1);
-  EXPECT_TRUE(Burning(7, 1));
-  EXPECT_FALSE(Burning(4, 1));
+  ExpectOnlyBurning(7, 1);
+  EXPECT_TRUE(At(4, 1)) << "the block that the pointer left is still there";
+}
+
+TEST_F(TapMechanics, SlidingBackTapsTheFirstBlock) {
+  Board({"0000000000", "0000000000", "0000000000"});
+  glm::vec3 a = Cell(4, 1), b = Cell(7, 1);
+  app_->Press(a.x, a.y);
+  app_->Step(2);
+  app_->Move(b.x, b.y);
+  app_->Step(2);
+  app_->Move(a.x, a.y);
+  app_->Step(2);
+  app_->Release(a.x, a.y);
+  app_->Step(1);
+  ExpectOnlyBurning(4, 1);
+}
+
+TEST_F(TapMechanics, MarkFollowsTheHeldPointerIntoTheCorners) {
+  Board({"0000000000", "0000000000", "0000000000"});
+  const std::vector<ember::Handle<Block>> before = Blocks();
+  glm::vec3 start = Cell(4, 1), end = ScreenOf({0.0f, 30.0f, 0.0f});
+  app_->Press(start.x, start.y);
+  app_->Step(2);
+  const glm::ivec2 corners[] = {{0, 0}, {9, 0}, {9, 2}, {0, 2}};
+  for (const glm::ivec2& c : corners) {
+    glm::vec3 p = Cell(c.x, c.y);
+    app_->Move(p.x, p.y);
+    app_->Step(2);
+    Block* b = At(c.x, c.y);
+    ASSERT_TRUE(b) << "cell " << c.x << ", " << c.y;
+    EXPECT_EQ(Game::befCursor.Get(), b->node()) << "cell " << c.x << ", " << c.y;
+  }
+  // Being marked on the way lights no block, and the release in the sky makes no tap.
+  app_->Release(end.x, end.y);
+  app_->Step(2);
+  ExpectUntouched(before);
 }
 
 TEST_F(TapMechanics, SlidingOntoTheFloorKeepsTheMark) {
@@ -73,11 +141,12 @@
   app_->Step(2);
   app_->Release(floor.x, floor.y);
   app_->Step(1);
-  EXPECT_TRUE(Burning(4, 1));
+  ExpectOnlyBurning(4, 1);
 }
 
 TEST_F(TapMechanics, TouchLockIsFrozenWhileHeld) {
   Board({"0000000000", "0000000000", "0000000000"});
+  const std::vector<ember::Handle<Block>> before = Blocks();
   Game::touchLock = 0.25f;
   glm::vec3 a = Cell(4, 1);
   app_->Press(a.x, a.y);
@@ -92,6 +161,10 @@
   // zero.
   app_->Step(20);
   EXPECT_EQ(Game::touchLock, 0.0f);
+  // The refused release is not made up for when the lock ends, but the next tap counts.
+  ExpectUntouched(before);
+  TapCell(4, 1);
+  ExpectOnlyBurning(4, 1);
 }
 
 TEST_F(TapMechanics, PickedBlockIsMarkedAndWobblesForASecond) {
@@ -145,6 +218,7 @@
   shade->rect.anchorMax = {1.0f, 1.0f};
   shade->rect.sizeDelta = {0.0f, 0.0f};
   shade->AddComponent<ember::Image>();
+  const std::vector<ember::Handle<Block>> before = Blocks();
   app_->Step(1);
   glm::vec3 a = Cell(4, 1);
   app_->Press(a.x, a.y);
@@ -153,16 +227,26 @@
   EXPECT_TRUE(common::MyTouch::IsPointerOverUiSingle());
   app_->Release(a.x, a.y);
   app_->Step(2);
-  EXPECT_FALSE(Burning(4, 1));
+  ExpectUntouched(before);
+  // With the shade gone, the same cell can be tapped.
+  shade->SetActive(false);
+  app_->Step(1);
+  TapCell(4, 1);
+  ExpectOnlyBurning(4, 1);
 }
 
 TEST_F(TapMechanics, NoTapWhileTheBoardMoves) {
   // Passing false skips Settle, and the three frames of TapCell are too few for the board to come
   // to rest.
   Board({"0000000000", "0000000000", "0000000000"}, false);
+  const std::vector<ember::Handle<Block>> before = Blocks();
   TapCell(4, 1);
   EXPECT_EQ(Game::mode, Game::MODE_DEMO);
-  EXPECT_FALSE(Burning(4, 1));
+  ExpectUntouched(before);
+  // Once the board is at rest, the same cell can be tapped.
+  Settle();
+  TapCell(4, 1);
+  ExpectOnlyBurning(4, 1);
 }
 
 }  // namespace
